When the soak fails, it should say why. Today a level that holds other counts than at its first load gets two full handler dumps on stderr, which must be compared by eye, and nothing at the end sums up each faulty level. A build whose loading scene can load no level runs out its frames and ends with 1, although a level that cannot be loaded should give 2. Name just the counts that differ, close with one stderr line per faulty level, end at once with the loading scene's own message and 2, and say where a stalled run stands. Stdout stays as it is.

The soak has three ways to fail, and each one tells the reader too little. A level can hold different counts from its first load, the game can find no level it can load, or the requested loads can simply not come round. The check itself is sound in the first case, so I keep what counts as a fault there and work on what the run says about it. The second case also has the wrong exit code.

The first case comes from how the baseline is stored. The map `first` holds a `std::pair<size_t, Json>` per level index, and the listener compares the two `Json` objects as wholes. When they are unequal, the only thing it can print is both objects through `dump()`. The hub has eleven events, so one changed count is buried among twenty-two numbers in a single stderr line, and every later faulty load prints another such line.

To name the difference I need the counts in a form I can walk. I could iterate over the `Json` object, but its text belongs to the output line, and reading numbers back out of it is a detour. I prefer to let `handlerCounts` return a plain vector of name and count pairs. The listener then builds the `Json` object for the stdout line from that vector. The same names and values go in, so the stdout line keeps its content.

The comparison becomes a small function, `differenceFrom`, which returns text such as "objects 120 -> 121, OnWin 1 -> 2" and an empty string when nothing differs. Using that one result both as the test and as the message means the two cannot disagree. It walks both vectors by position, which is safe because both come from `handlerCounts`, and that function adds the events in a fixed order on every call.

As an example, suppose a level holds 120 objects and one `OnWin` handler at load 1, then 121 objects and two `OnWin` handlers at load 8. The present message gives both object counts and two complete handler dumps. The new one says that load 8 holds other counts than its first load, load 1, and then "objects 120 -> 121, OnWin 1 -> 2". If load 8 holds 120 and one again, the string is empty and the listener prints nothing on stderr, just as it does now.

A long soak also needs a closing account. A leak that grows and a count that was off once look alike if all I have is a scatter of messages between other output. I therefore replace the pair with a `LevelRecord`, which keeps the level's name, its first load, its baseline, the number of later loads, the number of faulty ones and the latest difference. After the run, each level with at least one faulty load gets one line with those figures and with what differed at its last load.

The last difference has to be overwritten on every later load, including the good ones, or the closing line would report an old fault as the present state. When the last load matched the first, the line says "nothing" in place of the differences. I keep comparing against the first load and do not move the baseline after a fault: with a moving baseline, a level that gained one object and kept it would be reported once and then pass, which would loosen the check.

The second case is in the frame loop. It looks at `engine.scenes.refusals()` and then continues while the active scene index is below 2. `SceneSystem` has its own report, `LoadFault()`, for a loading scene that can load no level, for instance when the build holds no level scene at all. No scene load need be refused there, so the refusals probably stay empty, and the loop keeps running frames in the loading scene until its bound is reached.

The result is then the message that only 0 of, say, 5 level loads came round, with exit code 1. The soak's contract says 2 when a level could not be loaded, so this code is wrong and the message hides a cause that the game has already put into words. With the new check the same run stops at the first frame on which `LoadFault()` is not empty, prints that text after the usual "tallorder sim:" prefix and returns 2. I place the check after the refusals, so a refused scene still gets its present message, and before the index test, because the loading scene is below index 2 and would otherwise be skipped. `SceneSystem::instance` can be null, so the condition tests it first.

The third case remains for runs that stall without any stated fault, for example a level scene without a `SceneSystem`, where the loop has nothing to call to leave the level. Both ways of breaking out of the loop that I know of set `exitCode` to 2, so arriving at the final message with 0 means that `maxFrames` frames were run. I add that number and the active scene index to the existing sentence and leave its beginning unchanged. An index below 2 means the run never left the opening scenes, and a higher one points at the level it is stuck in.

I considered turning growth of `rssKb` into a fault as well, since it is printed and never judged. Resident memory moves with the allocator and with caches that warm up, so any threshold would be a guess, and the contract speaks of counts only. I leave it as a figure in the output.

A test should pin down that a healthy soak still returns 0 with one stdout line per level load and none of these stderr messages. Content holding just the opening scenes should return 2 with the loading scene's message. For the count fault, a level that leaves one extra handler subscribed should return 1, name that event and no unchanged one, and end with a single closing line for that level. If some script matches the old wording of the count fault, it has to follow, because that text changes on purpose.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tall {
@@ -22,9 +24,12 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-Json handlerCounts() {
-  Json counts = Json::object();
-  auto add = [&](const auto& event) { counts[event.name()] = event.subscriberCount(); };
+// Each hub event's name and handler count, always in the same order.
+using HandlerCounts = std::vector<std::pair<const char*, size_t>>;
+
+HandlerCounts handlerCounts() {
+  HandlerCounts counts;
+  auto add = [&](const auto& event) { counts.emplace_back(event.name(), event.subscriberCount()); };
   add(EventManager::OnSceneStart);
   add(EventManager::StartGame);
   add(EventManager::OnWin);
@@ -39,6 +44,32 @@
   return counts;
 }
 
+// One level over the soak: what it held at its first load, and how its later loads compared.
+struct LevelRecord {
+  std::string name;
+  int firstLoad = 0;
+  size_t objects = 0;
+  HandlerCounts handlers;
+  int laterLoads = 0;
+  int faultyLoads = 0;
+  std::string lastDifference;  // at the latest load; empty when it held the same
+};
+
+// What differs from the level's first load, "objects 120 -> 121, OnWin 1 -> 2"; empty when nothing does.
+std::string differenceFrom(const LevelRecord& level, size_t objects, const HandlerCounts& handlers) {
+  std::string out;
+  auto compare = [&](const char* what, size_t before, size_t now) {
+    if (before == now) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(now);
+  };
+  compare("objects", level.objects, objects);
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    compare(handlers[i].first, level.handlers[i].second, handlers[i].second);
+  }
+  return out;
+}
+
 }  // namespace
 
 int runSoak(GameSession& session, const SoakOptions& o) {
@@ -51,13 +82,15 @@
   });
   int loads = 0;
   int faults = 0;
-  // What each level held at its first load: every later load must hold the same.
-  std::map<int, std::pair<size_t, Json>> first;
+  // By scene index, what each level held at its first load: every later load must hold the same.
+  std::map<int, LevelRecord> levels;
   const int listener = engine.scenes.addSceneLoadedListener([&](int index, const std::string& name) {
     if (index < 2) return;  // the logo and loading scenes play once
     ++loads;
     const size_t objects = engine.world.objectCount();
-    Json handlers = handlerCounts();
+    const HandlerCounts counts = handlerCounts();
+    Json handlers = Json::object();
+    for (const auto& [event, count] : counts) handlers[event] = count;
     const std::string line = TraceWriter::toLine({{"type", TraceWriter::jsonText("soak")},
                                                   {"load", std::to_string(loads)},
                                                   {"index", std::to_string(index)},
@@ -66,13 +99,16 @@
                                                   {"handlers", TraceWriter::jsonText(handlers)},
                                                   {"rssKb", std::to_string(residentKb())}});
     std::fwrite(line.data(), 1, line.size(), stdout);
-    auto [it, isFirst] = first.emplace(index, std::make_pair(objects, handlers));
-    if (!isFirst && (it->second.first != objects || it->second.second != handlers)) {
-      ++faults;
-      std::fprintf(stderr, "tallorder sim: soak: load %d of %s holds %zu objects and handlers %s; its first load held %zu and %s\n",
-                   loads, name.c_str(), objects, handlers.dump().c_str(), it->second.first,
-                   it->second.second.dump().c_str());
-    }
+    auto [it, isFirst] = levels.emplace(index, LevelRecord{name, loads, objects, counts, 0, 0, {}});
+    if (isFirst) return;
+    LevelRecord& level = it->second;
+    ++level.laterLoads;
+    level.lastDifference = differenceFrom(level, objects, counts);
+    if (level.lastDifference.empty()) return;
+    ++level.faultyLoads;
+    ++faults;
+    std::fprintf(stderr, "tallorder sim: soak: load %d of %s holds other counts than its first load, load %d: %s\n",
+                 loads, name.c_str(), level.firstLoad, level.lastDifference.c_str());
   });
 
   // Each level plays its frames, then is left as Next Level leaves it, every other time as Try
@@ -84,6 +120,12 @@
     session.runFrame(static_cast<float>(o.dt));
     if (!engine.scenes.refusals().empty()) {
       std::fprintf(stderr, "tallorder sim: %s\n", engine.scenes.refusals().front().c_str());
+      exitCode = 2;
+      break;
+    }
+    // A loading scene that can load no level says why; waiting out the frames would not bring one.
+    if (const SceneSystem* flow = SceneSystem::instance.get(); flow && !flow->LoadFault().empty()) {
+      std::fprintf(stderr, "tallorder sim: %s\n", flow->LoadFault().c_str());
       exitCode = 2;
       break;
     }
@@ -102,8 +144,16 @@
   removeLogListener(errorsToStderr);
   setLogToStderr(wasLogging);
   std::fflush(stdout);
+  // One closing line per faulty level: its last load tells a lasting difference from a passing one.
+  for (const auto& [index, level] : levels) {
+    if (level.faultyLoads == 0) continue;
+    std::fprintf(stderr, "tallorder sim: soak: %s (scene %d) held other counts at %d of its %d later loads; at its last load: %s\n",
+                 level.name.c_str(), index, level.faultyLoads, level.laterLoads,
+                 level.lastDifference.empty() ? "nothing" : level.lastDifference.c_str());
+  }
   if (exitCode == 0 && loads < o.loads) {
-    std::fprintf(stderr, "tallorder sim: soak: only %d of %d level loads came round\n", loads, o.loads);
+    std::fprintf(stderr, "tallorder sim: soak: only %d of %d level loads came round in %lld frames; the run stands in scene %d\n",
+                 loads, o.loads, static_cast<long long>(maxFrames), engine.scenes.activeSceneIndex());
     exitCode = 1;
   }
   if (exitCode == 0 && faults > 0) exitCode = 1;
